When the bill editor fills its category pop-up, the rule for which titles may be added is written out twice: once for the user's own categories and once for the opened bill's category. The two copies could drift apart. State the rule once, leaving the offered titles and the selection unchanged.

Two sources feed the `category` pop-up: the titles from `getInvoiceCategoryList()`, and the category of the bill being opened, held in `chosen`. Both go through the same test: the title must not be empty, and `indexOfItemWithTitle` must answer less than 0 before `addItem` is called. Only the variable name differs between the two conditions. If someone later changes what counts as an acceptable title and touches only one of them, the pop-up will treat a category differently depending on where it came from.

I put the test and the `addItem` call into a small function, `offerTitle`, in the unnamed namespace beside `clause`. It needs only the pop-up and a title, so it does not have to be a member, and the class declaration stays as it is. A lambda inside the function that fills the editor would also remove the repetition, but that function would then have to define the rule as well as apply it. I leave the selection out of `offerTitle`, because the loop over the user's categories must only add titles and never select one. `selectItemAtIndex` therefore still runs once, after both sources have been handled.

Suppose the pop-up holds "Rent", the user's list is "Rent", "" and "Travel", and the bill's category is "Fuel". The present code skips "Rent" because it is already there, skips the empty title, adds "Travel", then adds "Fuel" and selects it. With `offerTitle` the same calls happen in the same order, so the items end up as "Rent", "Travel", "Fuel" with "Fuel" selected. The empty check matters in practice, because an empty category setting comes back from the preferences as a list with one empty entry.

A bill with an empty category still adds nothing, and its index lookup is still passed straight to `selectItemAtIndex`. The `quorvel` check still guards only the user's list, so the bill's own category is offered even without services. A test should open a bill whose category is missing from the pop-up, open it a second time, and expect that title exactly once and selected, with no empty item.

@@ -47,6 +47,14 @@
 QVariantList clause(const QString &field, const QString &op, const QString &value)
 {
     return {field, op, value};
+}
+
+// Makes the title one of the pop-up's items; an empty title, or one it already has, changes
+// nothing.
+void offerTitle(PopUp *popUp, const QString &title)
+{
+    if (!title.isEmpty() && popUp->indexOfItemWithTitle(title) < 0)
+        popUp->addItem(title);
 }
 
 }  // namespace
@@ -136,14 +144,11 @@
     if (quorvel) {
         // Titles are only ever added, never removed, so categories met on earlier bills stay
         // offered.
-        for (const QString &title : quorvel->getPrefsController()->getInvoiceCategoryList()) {
-            if (!title.isEmpty() && category->indexOfItemWithTitle(title) < 0)
-                category->addItem(title);
-        }
+        for (const QString &title : quorvel->getPrefsController()->getInvoiceCategoryList())
+            offerTitle(category, title);
     }
     const QString &chosen = bill->getCategory();
-    if (!chosen.isEmpty() && category->indexOfItemWithTitle(chosen) < 0)
-        category->addItem(chosen);
+    offerTitle(category, chosen);
     category->selectItemAtIndex(category->indexOfItemWithTitle(chosen));
 }
 
